Several checks in the tree list model tests accept results that are plainly wrong. The text fitting checks pass when a wide column shows nothing but the dots. The comparison table tries each pair in one order only, so a comparison that contradicts itself when the items are swapped gets through. Column setters, header clicks and link stripping have similar blind spots: a damaged neighbouring column, a sort state left on a third column or an unstripped visited link goes unnoticed. These tests should fail on such results while still passing with the present model.

The fault is in the tests' own logic: some of the checks state a property that a wrong result also has. The fitting loop is the clearest case. For the sixteen letters it asserts that the result is not wider than `std::max(width - 4, measure("..."))` and that it ends in three dots. Neither check says anything about the letters in front of the dots.

Take width 100 with dots of 2 pixels. An implementation that returned just "..." would measure 6 pixels, which is within the limit of 96, and it would end in the dots, so both checks pass. Even "xyz..." would pass, because it measures 27 pixels. In the tree list that would be a column with plenty of room and no readable text, and this loop would not notice it.

I replace the two nested loops with a table that names the exact result for each pair of dot width and column width. For 2-pixel dots at width 100, the expected text is "abcdefghijkl...": twelve letters take 84 pixels and the dots 6, which makes 90, while a thirteenth letter would bring it to 97 against the 96 usable pixels. With 12-pixel dots at the same width only eight letters remain, since 56 plus 36 is 92 and a ninth letter makes 99.

The expected values have to follow from the documented procedure, not merely from the idea that as much as possible is kept. The header says that `FitTreeListText` cuts until the text fits `width` - 8, then cuts one more character, and never passes `width` - 4. At width 57 with narrow dots, seven letters take exactly 49 pixels and fit, the extra cut leaves six, and with the dots that makes 48 against 53 usable pixels. At width 30 three letters fit into 22 pixels and two remain. For the rows with wide dots the final limit decides.

I considered a general check that one more letter would always be too wide. It holds for these widths, but it is not what the header promises: with other character widths the extra cut can give up a character that would still have fitted. Exact strings for chosen inputs avoid claiming a rule the function does not have. The width limit and the check for the dots stay beside the exact comparison, because they state the contract independently of the table. The untouched "abc" at width 100 is still checked for both dot widths.

The comparison table has a different gap. Each row calls `CompareTreeListItems` with `c.a` first and never the other way round. In the mixed rows the folder is always the first item, so a rule that looked only at the first item's `has_children` would satisfy them. With "aa" first and the folder "zz" second, such a rule would fall through to the texts and also answer that "aa" sorts first. Both orders would then claim that their first item comes first, and a sort cannot work with that.

Running every row a second time with the items swapped closes this gap without doubling the table. The swapped call must have the sign opposite to `c.expected`, and it goes through a small `Sign` helper because the header describes the result only as negative when `a` sorts first. The existing check keeps its exact values. The row with "ABC" and "abc" expects 0, so its swapped form expects 0 too. I also compare each item with itself, which has to give 0 in either sort direction.

Four more rows cover the precedence between the rules. Two folders must be ordered by their texts, so "zz" against "aa" gives 1 ascending and -1 descending. A folder with key 1000 against a plain item with key 2000 must give -1 with folders first, and 1 with `flat`, where the higher key decides. The header states this order of rules, yet the existing rows vary either the folder flag or the key, never both.

The check after the table, for the items with two columns, only asserts a positive result for column 1. The comment above it claims that column 0 would order them the other way, but nothing verifies that. I assert it, together with the swapped and the descending order for column 1. I also compare a column that neither item has; both texts are empty there, so the result is 0.

In the column test, "sch\xC3\xB6n" is read back as column 0, but the setter never runs on a text with that 0xB6 byte. A setter that split at the byte could tear the o-umlaut apart while the reading checks still pass. I replace column 1 and then column 0 of that item and compare the whole text after each step. For the item whose first column is emptied, the present checks read only columns 0 and 4, so I also pin the whole text and the count of five columns. Otherwise the "x" in column 1 could vanish unnoticed.

The header test ends with column 0 cleared after a click on column 2. An implementation that cleared only the previously clicked column would pass that. I click column 0 again, give columns 4 and 5 a state through `Set`, and then click column 2. That click must be ascending, because the state 0 it had before has been cleared in between; had it been kept, the click would turn to descending and return false. Afterwards columns 0, 4 and 5 must all be at -1.

The link checks compare the stripped text only for the ordinary link. For "//::seen" they look at the returned kind alone, so a function that recognised the visited marker but left it in the text would pass, and the user would see the marker. I check for "seen", and also that "plain" comes back unchanged.

All of this stays inside the test file, since the gap is in what the tests accept and not in a known fault of the model. The expectations come from the header's description and from the values that the present checks already fix. I leave out cases the header does not settle, such as a link marker in the middle of a text. Failures in the fitting table report the dot width as well as the column width, because the same width appears once for each kind of dot.

@@ -21,6 +21,11 @@
     i.sort_key = key;
     return i;
 }
+
+// The comparison is documented by the sign of its result alone.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 }  // namespace
 
 TEST(TreeListItem, ColumnTextsSplitAtTheCharacterNotTheByte) {
@@ -32,6 +37,12 @@
     i.text = "sch\xC3\xB6n" + P + "x";
     EXPECT_EQ(i.GetColumnText(0), "sch\xC3\xB6n");
     EXPECT_EQ(i.ColumnCount(), 2);
+    EXPECT_EQ(i.GetColumnText(1), "x");
+    // The setter has to pass over that byte too, or it would tear the o-umlaut apart.
+    i.SetColumnText(1, "y");
+    EXPECT_EQ(i.text, "sch\xC3\xB6n" + P + "y");
+    i.SetColumnText(0, "\xC3\xB6");
+    EXPECT_EQ(i.text, "\xC3\xB6" + P + "y");
 
     CTreeListItem one = Item("one");
     // Columns 1 to 3 do not exist yet, so empty ones are put in: four separators stand before
@@ -44,6 +55,9 @@
     one.SetColumnText(0, "");
     EXPECT_EQ(one.GetColumnText(0), "");
     EXPECT_EQ(one.GetColumnText(4), "four");
+    // The columns in between must come through untouched as well.
+    EXPECT_EQ(one.text, P + "x" + P + P + P + "four");
+    EXPECT_EQ(one.ColumnCount(), 5);
 }
 
 TEST(TreeListCompare, Table) {
@@ -66,18 +80,33 @@
         {Item("zz", true), Item("aa"), up, -1},
         {Item("zz", true), Item("aa"), down, -1},  // folders first both ways
         {Item("zz", true), Item("aa"), flat, 1},
+        // between two folders the texts decide
+        {Item("zz", true), Item("aa", true), up, 1},
+        {Item("zz", true), Item("aa", true), down, -1},
         {Item("a", false, 1000), Item("b", false, 2000), up, 1},
         {Item("a", false, 1000), Item("b", false, 2000), down, 1},
+        // folders first outranks the key; without it the key decides
+        {Item("a", true, 1000), Item("b", false, 2000), up, -1},
+        {Item("a", true, 1000), Item("b", false, 2000), flat, 1},
         // a run too long for a number is compared as text
         {Item("v99999999999999999999999"), Item("v100000000000000000000000"), up, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareTreeListItems(c.a, c.b, c.p), c.expected) << c.a.text << " vs " << c.b.text;
+        // A sort relies on the opposite answer for swapped items and on an item equalling itself.
+        EXPECT_EQ(Sign(CompareTreeListItems(c.b, c.a, c.p)), -c.expected) << c.b.text << " vs " << c.a.text;
+        EXPECT_EQ(CompareTreeListItems(c.a, c.a, c.p), 0) << c.a.text;
+        EXPECT_EQ(CompareTreeListItems(c.b, c.b, c.p), 0) << c.b.text;
     }
     // Column 0 would put x before y; the positive result shows that column 1 with 10 against 9
     // decided.
     CTreeListItem two = Item("x" + P + "Item 10"), one = Item("y" + P + "Item 9");
     EXPECT_GT(CompareTreeListItems(two, one, {1, true, true}), 0);
+    EXPECT_LT(CompareTreeListItems(one, two, {1, true, true}), 0);
+    EXPECT_LT(CompareTreeListItems(two, one, {1, false, true}), 0);
+    EXPECT_LT(CompareTreeListItems(two, one, {0, true, true}), 0);
+    // Neither item has a column 3, so both texts are empty there.
+    EXPECT_EQ(CompareTreeListItems(two, one, {3, true, true}), 0);
 }
 
 TEST(TreeListHeader, ClicksAlternateFromTheFirstColumnsInitialAscendingState) {
@@ -94,6 +123,18 @@
     EXPECT_EQ(h.Get(0), -1);
     EXPECT_EQ(h.Get(2), 0);
     EXPECT_EQ(h.Get(7), -1);
+    // Column 2 stands at ascending. The click on column 0 clears that, so the next click on
+    // column 2 starts ascending again instead of turning to descending.
+    EXPECT_TRUE(h.Click(0));
+    EXPECT_EQ(h.Get(2), -1);
+    // Every other column loses its state, not just the one clicked before.
+    h.Set(4, 0);
+    h.Set(5, 1);
+    EXPECT_TRUE(h.Click(2));
+    EXPECT_EQ(h.Get(2), 0);
+    for (int other : {0, 4, 5}) {
+        EXPECT_EQ(h.Get(other), -1) << other;
+    }
 }
 
 TEST(TreeListText, ColumnsLinksAndEllipsis) {
@@ -107,24 +148,41 @@
     EXPECT_EQ(t, "site");
     t = "//::seen";
     EXPECT_EQ(StripTreeListLink(&t), TreeListLink::kVisited);
+    EXPECT_EQ(t, "seen");
     t = "plain";
     EXPECT_EQ(StripTreeListLink(&t), TreeListLink::kNone);
+    EXPECT_EQ(t, "plain");
 
-    // 7 pixels per character, "." 2 pixels: narrow dots, wide letters, and the reverse.
-    for (int dot : {2, 12}) {
-        auto measure = [dot](const std::string& s) {
+    // A letter takes 7 pixels and a dot 2 or 12: narrow dots, wide letters, and the reverse.
+    // The exact texts are pinned, since dots alone would satisfy any limit on the width.
+    struct Fit {
+        int dot, width;
+        std::string expected;
+    } fits[] = {
+        {2, 0, "..."},
+        {2, 10, "..."},
+        {2, 30, "ab..."},             // 20 of 26 pixels; a third letter makes 27
+        {2, 57, "abcdef..."},         // 48 of 53 pixels; a seventh letter makes 55
+        {2, 100, "abcdefghijkl..."},  // 90 of 96 pixels; a thirteenth letter makes 97
+        {12, 0, "..."},
+        {12, 10, "..."},
+        {12, 30, "..."},
+        {12, 57, "ab..."},         // 50 of 53 pixels; a third letter makes 57
+        {12, 100, "abcdefgh..."},  // 92 of 96 pixels; a ninth letter makes 99
+    };
+    for (const Fit& f : fits) {
+        auto measure = [&f](const std::string& s) {
             int w = 0;
-            for (char c : s) w += c == '.' ? dot : 7;
+            for (char c : s) w += c == '.' ? f.dot : 7;
             return w;
         };
-        for (int width : {0, 10, 30, 57, 100}) {
-            const std::string fitted = FitTreeListText("abcdefghijklmnop", width, measure);
-            // Four pixels of the width stay free, but the dots remain even where they do not fit:
-            // at width 0 with wide dots the result measures 36. The 16 letters need 112, so even
-            // width 100 forces a cut.
-            EXPECT_LE(measure(fitted), std::max(width - 4, measure("...")));
-            EXPECT_EQ(fitted.substr(fitted.size() - 3), "...") << width;
-        }
+        const std::string fitted = FitTreeListText("abcdefghijklmnop", f.width, measure);
+        EXPECT_EQ(fitted, f.expected) << "dot " << f.dot << ", width " << f.width;
+        // Four pixels of the width stay free, but the dots remain even where they do not fit:
+        // at width 0 with wide dots the result measures 36. The 16 letters need 112, so even
+        // width 100 forces a cut.
+        EXPECT_LE(measure(fitted), std::max(f.width - 4, measure("...")));
+        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...") << f.width;
         EXPECT_EQ(FitTreeListText("abc", 100, measure), "abc");
     }
     // Multi-byte characters are cut whole.
